The project name dialog turns away an empty name, but it accepts names that cannot be used as a file on Windows. A user can confirm "a:b", "con", a few blanks or just the extension, and the dialog hands that back as the project name, so the trouble only shows up later. Such names should be refused in the dialog, with a message saying why, and the dialog should stay open with the typed text untouched. This applies equally to creating and renaming, with or without a typed extension. Ordinary names should be accepted and completed as before.

Button_OkClick is where the name is judged, and the comment at the top of the source calls it the one place that closes the form with mrOk. Before it completes the extension, it applies a single test, name.empty(). Any text with at least one character passes that test and goes on to the SameText comparison, which only decides whether extension_ has to be appended.

A project name that always carries an extension is almost certainly going to be a file name. Windows forbids the characters \ / : * ? " < > | and the control characters in file names. It also reserves device names such as CON and COM1, even when an extension follows. The handler knows none of these rules, so the dialog accepts names that probably cannot be saved later, when the user is no longer in a position to correct them easily.

The emptiness test also has a gap of its own, because it looks at the whole text and not at the part before the extension. With extension_ ".abc", typing only ".abc" gives a non-empty text whose extension already matches, so it is accepted as it stands. Three blanks are not empty either, and they become three blanks followed by ".abc". Neither is a name in any useful sense.

The right place for the rules is the handler, not the callers. The wizards all use the dialog in the same way: they call ExecuteProjectNameDialog for "Create Project" or "Rename Project" and return at once when it answers false. If each of them checked the accepted name afterwards, the rules would be repeated in every wizard, and the dialog would already be closed. Inside Button_OkClick a refusal costs the user one message and a correction.

I also consider replacing forbidden characters silently, for example turning "a:b" into "a_b". I decide against it, because the user would get a name that was never typed, and two different inputs could end up as the same name. The handler already answers a bad name with ShowErrorMessage and a return, and the new refusals follow that pattern.

The rules have to apply to the stem, meaning the text without the project extension. I therefore compute the SameText result once and keep it in complete. When it is true, I cut extension_.size() characters off a copy of the name, and otherwise the whole text is the stem. The subtraction cannot underflow, because complete means that the end of the name equals extension_ apart from case. The same flag then decides whether the extension is appended, so the completion condition itself does not change.

NameProblem takes the stem and answers either a message or a null pointer. Its first rule covers a stem made of nothing but blanks and points, and it reuses the text "Project name can not be empty.". An empty edit therefore still produces exactly the message it produces now. The other two rules have their own texts, one listing the forbidden characters and one about device names, so that the user knows what to correct. All the messages are plain literals, like the one passed to ShowErrorMessage today.

Two details of the character and device rules need care. The control character test converts each char to unsigned char first, because accented letters can be negative as plain char and would otherwise be counted as below 0x20. For device names, Windows looks only at the part before the first point and ignores trailing blanks, so IsDeviceName cuts the stem there before comparing it through SameText. "con.v2" and "Con " are both refused, while "console" and "com10" stay acceptable.

Take "a:b" with extension_ ".abc". At present it is not empty and has no matching extension, so it becomes "a:b.abc" and continues towards acceptance. With the new rules the stem is "a:b", the colon is found, the message appears, and the edit still reads "a:b" because the refusal comes before the completion. Now take "board.ABC". Today its extension matches regardless of case and the text stays as typed. Under the new rules the stem is "board", no rule objects, and the text again stays "board.ABC".

An empty extension from the host also has to keep working, since extension_ is then just a point. "board" becomes "board." as it does now, because the stem examined is "board" in both spellings. A lone "." has an empty stem and is refused. This is one more reason not to run the rules on the completed name, where a general objection to a trailing point would hit every such project.

RunProjectNameForm puts the caller's starting name into the edit without judging it. I leave that alone and say so in a comment there: if an imported name contains a slash, the user sees the real name and is told about it on OK. Cancel still answers false, so the caller's string is not touched. One point remains to be checked, namely the encoding of the edit's text. The search works byte by byte, which is safe for UTF-8 and single-byte code pages, but in a double-byte code page the second byte of a character can equal a backslash.

Tests should pin down a refusal with its message for "a:b", for a text containing a tab, for blanks only, for the bare extension, and for "con", "con.v2" and "COM1" with the extension already typed. After each refusal the edit should hold the text as entered. On the accepting side, "board", "board.v2", "board.ABC", "console" and a name with an accented letter should go through, completed where the extension is missing. The empty name should keep its present message.

@@ -2,11 +2,13 @@
  * Asks for a project name in a small modal dialog. Both ExecuteProjectNameDialog overloads build a
  * form and pass it to RunProjectNameForm, which fills the edit, shows the form and reads the edit
  * back after an OK. The name is completed and checked in between, in Button_OkClick, the one place
- * that closes the form with mrOk. The PCB variant differs only in taking its extension from the
- * host.
+ * that closes the form with mrOk. The check also refuses what Windows would not take as a file
+ * name. The PCB variant differs only in taking its extension from the host.
  */
 #include "ProjectNameForm.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "ExtCtrls.h"
@@ -24,6 +26,43 @@
 
 TButton* CommandButton(TComponent* owner, TWinControl* parent, const char* name, const char* caption, int left) {
     return wizardui::Button(owner, parent, name, caption, left, 6, 75);
+}
+
+// What no file name may hold on Windows, besides the control characters.
+const char kForbiddenCharacters[] = "\\/:*?\"<>|";
+
+// The names Windows keeps for devices, whatever extension follows them.
+const char* const kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                    "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+bool HasForbiddenCharacter(const AnsiString& text) {
+    if (text.find_first_of(kForbiddenCharacters) != AnsiString::npos) return true;
+    // Compared as unsigned char: letters above 127 may be negative as plain char.
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+bool IsDeviceName(const AnsiString& stem) {
+    // Windows looks only at the part before the first point and ignores blanks at its end, so
+    // "con.v2" and "con " mean the device as well.
+    AnsiString base = stem;
+    const size_t point = base.find('.');
+    if (point != AnsiString::npos) base.resize(point);
+    // For a base of blanks only, npos + 1 is 0 and leaves it empty.
+    base.resize(base.find_last_not_of(' ') + 1);
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                       [&base](const char* device) { return SameText(base, device); });
+}
+
+// The message for a name that can not become a project file, or nullptr for a good one. stem is
+// the name without the project extension.
+const char* NameProblem(const AnsiString& stem) {
+    if (stem.find_first_not_of(" .") == AnsiString::npos) return "Project name can not be empty.";
+    if (HasForbiddenCharacter(stem)) {
+        return "Project name can not contain control characters or any of \\ / : * ? \" < > |";
+    }
+    if (IsDeviceName(stem)) return "Project name can not be a device name of the system, such as CON or COM1.";
+    return nullptr;
 }
 
 }  // namespace
@@ -63,13 +102,18 @@
 
 void TProjectNameForm::Button_OkClick() {
     AnsiString name = Edit_Project->Text();
-    if (name.empty()) {
-        ShowErrorMessage("Project name can not be empty.", "Error");
+    // ExtractFileExt keeps the point and SameText ignores case. With extension_ ".abc", "board"
+    // becomes "board.abc", "board.v2" becomes "board.v2.abc", and "board.ABC" stays as typed.
+    const bool complete = SameText(ExtractFileExt(name), extension_);
+    // Only the part before the extension is judged, so that ".abc" alone counts as empty. This
+    // comes before the completion to leave a refused text as it was typed.
+    AnsiString stem = name;
+    if (complete) stem.resize(name.size() - extension_.size());
+    if (const char* problem = NameProblem(stem)) {
+        ShowErrorMessage(problem, "Error");
         return;
     }
-    // ExtractFileExt keeps the point and SameText ignores case. With extension_ ".abc", "board"
-    // becomes "board.abc", "board.v2" becomes "board.v2.abc", and "board.ABC" stays as typed.
-    if (!SameText(ExtractFileExt(name), extension_)) {
+    if (!complete) {
         name += extension_;
         Edit_Project->SetText(name);
     }
@@ -86,6 +130,8 @@
 
 bool RunProjectNameForm(TProjectNameForm& form, const AnsiString& caption, AnsiString& name) {
     form.SetCaption(caption);
+    // The starting name is shown as it is, even one that Button_OkClick will refuse: the user
+    // then sees what has to be changed.
     form.Edit_Project->SetText(name);
     if (form.ShowModal() != mrOk) return false;
     // The edit holds the completed name by now, because Button_OkClick writes the extension back
